`bursts list` can narrow a month's events to one burst type, but not to the stations that recorded them. Someone working with a single station's files has to filter the printed JSON by hand, and match station names against file prefixes too. Add a `--station` option that takes one station or several separated by commas, and keeps the events at least one of them recorded. Letter case should not matter, and a file prefix should work as well as the listed name. Events credited to the whole network stay in. A value with an empty name is bad usage.

Today `cmd_bursts_list` accepts three value options, `--month`, `--file` and `--type`, and the event loop has a single filter, the `type_matches` test. Each event is printed with its `stations` and `prefixes`, so the command already knows who recorded a burst but offers no way to select on it. `Args::parse` rejects an option it was not given, so `--station BIR` currently ends in a `UsageError` with the text "unknown option --station".

The obvious test is to compare the wanted name with `e.stations`, but that alone would be awkward. `BurstEvent` keeps two lists: the stations as the network lists them, and the file prefixes those stations' files may carry. A station such as INDIA-GAURI has the alias GAURI, and that alias appears in `prefixes` only. Somebody who starts from a file name knows the prefix, whereas somebody who reads the list knows the listed name. Checking both lists serves both users, and the alias table does not have to be consulted again here.

I compare whole names without regard to letter case, using `QStringList::contains` with `Qt::CaseInsensitive`. A substring search would be more lenient, but it would let ALASKA select ALASKA-COHOE, which is another station field. The archive's `StationFilter` makes a similar distinction, but it is built from the stations of a day page and judges file names, so it does not fit an event from a burst list.

Events of the whole network need a decision. `BurstEvent` marks them with `whole_network`, and that entry adds no prefix, so a plain name comparison would drop such an event for every individual station. The entry stands for all stations, so dropping it would hide bursts that the chosen station is credited with. I therefore keep these events for any `--station` value. The printed `stations` still show e-Callisto, so a script that wants only individually named stations can tell them apart. Asking for e-Callisto itself returns just the whole-network events, because no other event carries that name.

The value may hold several names separated by commas, the same separator the lists use between stations. `Args` stores options in a map, so a repeated `--station` would silently keep only the last value; a comma-separated value avoids that trap without touching the shared parser. Names are trimmed, so "BIR, GLASGOW" in quotes works. An empty name, as in "BIR," or an empty value, is refused with a `UsageError` that quotes the value. Ignoring it would be risky for an entirely empty value, which could then look like a request for no filter. The check stands next to the one for `--type`, so a bad value is reported before any file is read or any month is fetched.

Take the list line of 2019-10-05, 10:01-10:05, type III, with the stations BIR, GLASGOW and INDIA-GAURI. With `--station gauri` the present command stops at the unknown option. Under the new code the name is not among the stations, but it matches the prefix GAURI, so the event is printed. With `--station ALASKA` the event is left out, because neither list holds that name. With `--type II --station BIR` it is left out as well: the type test rejects it first, and an event has to pass both filters.

The fields `malformed`, `skipped` and `no_data` describe how the list was read, not which events were selected. They already ignore `--type`, and they ignore `--station` in the same way. I say so in the comment at the top, since a reader could otherwise take `no_data` for a figure of the chosen station. Without the new option the output is what it is now. The program's general usage text probably names the options of this command too, and that still has to be checked separately.

A test with a saved list through `--file` can pin all of this down without a network. It should cover a listed name in lower case, an alias found only among the prefixes, two names of which one matches, a whole-network event kept for an unrelated station, and the combination with `--type`. It should also check that "BIR," raises a `UsageError`, and that a partial name such as "GLAS" selects no event that lists only GLASGOW.

@@ -1,11 +1,14 @@
 // solvanta-cli bursts: the e-CALLISTO network's monthly burst lists.
 //
-//   bursts list (--month YYYY-MM | --file LIST.txt) [--type T]
+//   bursts list (--month YYYY-MM | --file LIST.txt) [--type T] [--station S[,S...]]
 //       {"source", "events": [{"start", "end", "type", "stations", "prefixes"}, ...],
 //       "malformed": [{"line", "text"}, ...], "skipped", "no_data"}: the month's list
 //       from the archive's host (SOLVANTA_CALLISTO_BASE), or a saved list; start and end
 //       in UT as YYYY-MM-DDTHH:MM; --type keeps the events of that type (one of the
-//       type's "/"-parts, "?" ignored).
+//       type's "/"-parts, "?" ignored); --station keeps the events that one of the
+//       stations S recorded, each given by its listed name or a file prefix (letter case
+//       ignored), and those of the whole network (e-Callisto). "malformed", "skipped"
+//       and "no_data" are those of the whole list, whatever the options keep.
 #include "cmd_bursts.h"
 #include "cmd_bursts_find.h"
 
@@ -48,6 +51,33 @@
     return out;
 }
 
+// The station names of a --station value: separated by commas, as in the lists, each
+// trimmed. An empty name is bad usage.
+QStringList station_names(const std::string& value) {
+    const QStringList parts = QString::fromStdString(value).split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) {
+            throw UsageError("--station needs station names such as BIR or BIR,GLASGOW, not '" + value + "'");
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Whether one of the stations `wanted` recorded the event: its name is one of the listed
+// stations or of their file prefixes (letter case ignored), or the event is the whole
+// network's, which stands for every station.
+bool recorded_by(const archive::BurstEvent& e, const QStringList& wanted) {
+    if (e.whole_network) return true;
+    for (const QString& name : wanted) {
+        if (e.stations.contains(name, Qt::CaseInsensitive)) return true;
+        if (e.prefixes.contains(name, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
 // A saved list, refused when larger than a fetched one may be.
 QByteArray read_list_file(const std::string& path) {
     QFile file(QString::fromStdString(path));
@@ -63,13 +93,15 @@
 }  // namespace
 
 int cmd_bursts_list(int argc, char** argv) {
-    const Args a = Args::parse(argc, argv, 3, {"--month", "--file", "--type"});
+    const Args a = Args::parse(argc, argv, 3, {"--month", "--file", "--type", "--station"});
     if (!a.positional.empty()) throw UsageError("bursts list takes no positional arguments");
-    const auto month = a.option("--month"), file = a.option("--file"), type = a.option("--type");
+    const auto month = a.option("--month"), file = a.option("--file"), type = a.option("--type"),
+               station = a.option("--station");
     if (bool(month) == bool(file)) throw UsageError("bursts list needs either --month YYYY-MM or --file LIST.txt");
     if (type && QString::fromStdString(*type).remove(QLatin1Char('?')).trimmed().isEmpty()) {
         throw UsageError("--type needs a burst type such as III");
     }
+    const QStringList wanted_stations = station ? station_names(*station) : QStringList();
 
     std::string source;
     archive::BurstListPtr list;
@@ -92,6 +124,7 @@
     std::vector<JsonObject> events;
     for (const archive::BurstEvent& e : list->events) {
         if (type && !archive::type_matches(e.type, QString::fromStdString(*type))) continue;
+        if (station && !recorded_by(e, wanted_stations)) continue;
         events.push_back(JsonObject()
                              .add("start", minute_text(e.start))
                              .add("end", minute_text(e.end))
